Very short looping sounds, such as a single wave cycle, are queued on pulled voices one pass of the loop at a time. The queue then covers only milliseconds instead of most of a second, so a late device runs dry and the tone breaks up, more so at a raised frequency. A looping sound shorter than one 1/60 s piece should be queued as far ahead as a long one, at any rate the sound handles accept. Its reported position may then fall inside the loop. Stream rings, longer loops and one-shot playback keep their present pieces.

The pulled feed works in pieces of 1/60 s of playing time. `SoundBufferFeed` computes `chunk` from the data's sample rate and the frequency ratio, and then takes `n` as the smaller of `chunk` and `b->SampleCount - pos`. Each piece is therefore cut at the end of the data. For a long sound that only shortens the last piece before the loop point, which does no harm.

For a loop shorter than `chunk`, every piece is cut that way. `n` is never more than `SampleCount`, so one queue entry holds at most one pass of the loop. The `while` condition counts the lead in pieces and not in frames: `kPulledLeadPieces` is 48, and `kPulledMaxQueuedPieces` allows 56 at most. Both numbers assume that a piece lasts about 1/60 s, and here it does not.

Take 16-bit stereo data at 44100 Hz with a 7-frame loop. `chunk` is 735, but each piece is 7 frames, or 28 bytes. Even 56 such pieces are 1568 bytes, while 10 ms of this format needs 1764 bytes. The queue cannot hold a single 10 ms request, so the voice has gaps however promptly the device asks for data.

A 100-frame loop, which is a 441 Hz tone, is less extreme but still weak. 48 pieces of 100 frames are 4800 frames, or about 0.11 s, where the lead is meant to be 0.8 s. If that sound is played at 200000 Hz, the same 4800 frames last only 24 ms. The protection against a late pass shrinks most for the sounds that people loop and retune as simple tones.

Raising the number of pieces is no answer. The platform takes 64 buffers per voice and the limit is already 56, so there is almost no room left. `VoiceSubmit` takes a data pointer, a byte count and a context, with no loop count, so I cannot ask the device to repeat a piece either. A longer piece needs contiguous memory that already contains several passes of the loop.

So I store that memory with the data. When the data is shorter than the longest piece, the block gets room behind the copy that the voice plays, and that room is filled with repeats of the data. A piece can then start anywhere in the first pass and run on into the repeats. Nothing is copied at play time, which keeps the promise in the file's opening comment, and buffers that share the wave block share the repeats as well.

The longest piece that matters is the one at the highest rate the handles accept. `kSoundMaxFrequency` is 200000, and dividing by 60 and adding one frame gives 3334 frames. I reserve `SampleCount` plus that many frames in total, so a whole piece fits even when it starts on the last frame of the loop. For 16-bit stereo the extra room is 13336 bytes, and data of 3334 frames or more gets none. I use this constant rather than the data's own maximum rate, because a file that claims an absurd sample rate would otherwise reserve an absurd amount of memory.

The feed uses the repeats only when `Loop` is set and `SampleCount` is below the current `chunk`. Otherwise `frames` equals `SampleCount`, and `n` and `end` come out as they do now. A 1000-frame loop at 44100 Hz is still cut into 735 and 265 frames at its own rate. It moves to the repeats only when the frequency is high enough for `chunk` to exceed 1000. One-shot playback must not reach the repeats at all, because the sound would then start again after its end.

Once a piece can pass the end, `end` has to be brought back into the loop. I map it into the range from 1 to `SampleCount`, not from 0, because the existing lines treat an end equal to `SampleCount` as the loop point: `PieceEnd` becomes 0 there, and `pos` wraps on the next turn. With that range the assignment to `PieceEnd` stays as it is. If looping were switched off at exactly that point, the sound would still count as finished.

Under the new lines the 100-frame loop has 3434 frames to draw on. The first piece is 735 frames from position 0 and ends at frame 35 of the loop, and the second starts at 35 and ends at 70. 48 such pieces are 35280 frames, which is 0.8 s. At 200000 Hz `chunk` is 3333, and 48 pieces again last 0.8 s. The 7-frame loop gets 735-frame pieces too, each exactly 105 passes, so `PieceEnd` is 0 every time.

The reported position changes for these loops. Played from the start, a short loop now records 0 at the end of each piece, since each piece ends at the loop point. It will record the frame inside the loop where the piece really ends, such as 35 and then 70 above. That is more truthful, and it still means the end of the last finished piece.

The repeats must follow every write. `Unlock` already brings the stereo copy up to date, so I refill the repeats right after that, from whichever copy the voice plays. Mono data needs this order, because its repeats come from the stereo copy. The refill doubles the filled part on each turn and does nothing for data without repeats. Queued pieces point into the shared block, so a rewrite of a playing loop reaches them as well. This relies on writers above this layer going through `Lock` and `Unlock`, which is probably so but should be checked.

Two kinds of buffer stay out. A ring with `K_DSBCAPS_GETCURRENTPOSITION2` is written while it plays and has valid data only a little ahead of the play position, so repeating it would play stale sound. The other kind is a format whose `nBlockAlign` does not match its bits and channels. There the frame size used for feeding and the size of the stored data disagree, and I cannot place repeats reliably. The reserve in `Create`, the refill and the feed all ask the same function, so they agree on how many frames exist.

A test should create a looping 100-frame stereo buffer at 44100 Hz, write it, feed it with 0 bytes and expect 48 pieces of 2940 bytes. It should check that the bytes of the first piece repeat every 400 bytes and that the position is 35 frames after the first piece ends. The same case with mono data covers the stereo copy, and a rewrite through `Unlock` covers the refill. A one-shot play of the same data should still give one piece of 400 bytes, and a loop longer than a piece should still be cut at its end.

@@ -5,8 +5,9 @@
 // it plays faster) straight from the block, nothing copied at play time. The feed keeps
 // pieces queued ahead of what the device has played (kPulledLeadPieces), so that a
 // processing pass that comes late still finds data, and the reported position is the end
-// of the last piece the device has finished. Platform calls go through the pulled half
-// of the back-end table.
+// of the last piece the device has finished. Data too short to fill a piece is stored
+// with repeats of itself behind it, so that a loop of it is fed in whole pieces too.
+// Platform calls go through the pulled half of the back-end table.
 #include "KrSoundBuffer.h"
 
 #include "KrBase.h"
@@ -24,9 +25,11 @@
 // ---- shared wave data -------------------------------------------------------------------
 uintptr_t AlignUp16(uintptr_t p) { return (p + 15) & ~uintptr_t(15); }
 
-SharedWaveData* NewWave(uint32_t size, bool stereo) {
+// A block for size bytes of data, with a stereo copy when asked for. Room for another
+// repeats bytes follows the copy that the voice plays (the last one in the block).
+SharedWaveData* NewWave(uint32_t size, bool stereo, size_t repeats) {
     const size_t head = sizeof(SharedWaveData) <= 16 ? 16 : 32;
-    size_t bytes = size_t(size) + head + 16;
+    size_t bytes = size_t(size) + head + 16 + repeats;
     if (stereo) {
         // Three times the data on a 32-bit size_t: checked before it can wrap.
         if (size > (SIZE_MAX - 128) / 3) return nullptr;
@@ -45,6 +48,46 @@
 
 void DropWave(SharedWaveData* w) {
     if (w && --w->RefCount <= 0) KR_FREE(w);
+}
+
+// The longest piece, in frames: 1/60 s at the highest rate the handles accept.
+constexpr int kLongestPiece = kSoundMaxFrequency / 60 + 1;
+
+// A buffer that is written while it plays (the stream ring).
+bool IsRing(const SoundBuffer* b) { return (b->CreateFlags & K_DSBCAPS_GETCURRENTPOSITION2) != 0; }
+
+// Bytes of one frame as the voice plays it.
+int PlayedFrameSize(const SoundBuffer* b) { return b->Format.wBitsPerSample * b->VoiceChannels / 8; }
+
+// The copy of the data that the voice plays.
+unsigned char* PlayedData(const SoundBuffer* b) {
+    return static_cast<unsigned char*>(b->Wave->StereoData ? b->Wave->StereoData : b->Wave->Data);
+}
+
+// Frames stored in the played copy, repeats included. Data shorter than the longest
+// piece is followed by enough repeats that a whole piece fits from any of its frames;
+// for other data this is the sample count. A ring has no repeats, since its data is
+// only valid just ahead of the play position, nor has a format whose block size does
+// not match its bits and channels.
+int RepeatedFrames(const SoundBuffer* b) {
+    int count = b->SampleCount;
+    if (count <= 0 || count >= kLongestPiece || IsRing(b)) return count;
+    if (PlayedFrameSize(b) * b->Format.nChannels != int(b->Format.nBlockAlign) * b->VoiceChannels) return count;
+    return count + kLongestPiece;
+}
+
+// Fills the room behind short data with repeats of it, doubling the filled part each
+// time. Does nothing for data that has no repeats.
+void RepeatShortData(SoundBuffer* b) {
+    size_t frameSize = size_t(PlayedFrameSize(b));
+    size_t filled = size_t(b->SampleCount) * frameSize;
+    size_t total = size_t(RepeatedFrames(b)) * frameSize;
+    unsigned char* data = PlayedData(b);
+    while (filled < total) {
+        size_t n = total - filled < filled ? total - filled : filled;
+        std::memcpy(data + filled, data, n);
+        filled += n;
+    }
 }
 
 // Copies a written range of mono data into the stereo copy, each sample twice.
@@ -99,7 +142,8 @@
         b->Wave = source->Wave;
         b->Wave->RefCount++;
     } else {
-        b->Wave = NewWave(bytes, stereo);
+        size_t repeats = size_t(RepeatedFrames(b) - b->SampleCount) * size_t(PlayedFrameSize(b));
+        b->Wave = NewWave(bytes, stereo, repeats);
         if (!b->Wave) return -1;
     }
     b->FrequencyRatio = 1.0f;
@@ -159,6 +203,8 @@
 int Unlock(SoundBuffer* b, void* part1, uint32_t size1, void* part2, uint32_t size2) {
     DuplicateToStereo(b, part1, size1);
     DuplicateToStereo(b, part2, size2);
+    // After the stereo copy: for mono data the repeats are made from it.
+    RepeatShortData(b);
     return 0;
 }
 
@@ -208,13 +254,16 @@
     int pos = b->SubmitPosition;
     float ratio = b->FrequencyRatio > 1.0f ? b->FrequencyRatio : 1.0f;
     int chunk = int(float(b->Format.nSamplesPerSec / 60) * ratio + 0.5f);
-    int frameSize = b->Format.wBitsPerSample * b->VoiceChannels / 8;
+    int frameSize = PlayedFrameSize(b);
     if (frameSize <= 0 || chunk <= 0 || !b->Wave) return;
-    auto* data = static_cast<unsigned char*>(b->Wave->StereoData ? b->Wave->StereoData : b->Wave->Data);
+    unsigned char* data = PlayedData(b);
+    // A loop shorter than a piece runs on into its repeats: cut at its end, its pieces
+    // would be so short that the whole queue lasts only a few milliseconds.
+    int frames = b->Loop && b->SampleCount < chunk ? RepeatedFrames(b) : b->SampleCount;
     uint32_t submitted = 0;
     // A buffer written while it plays (the stream ring) holds valid data only a little
     // ahead of the play position: its lead stops at a quarter of its length.
-    bool ring = (b->CreateFlags & K_DSBCAPS_GETCURRENTPOSITION2) != 0;
+    bool ring = IsRing(b);
     int lead = ring ? kPulledRingLeadPieces : kPulledLeadPieces;
     // What the pass asks for, and then a lead of whole pieces on top.
     while (submitted < bytesRequired || QueuedPieces(b) < lead) {
@@ -233,9 +282,12 @@
             }
             pos = 0;
         }
-        int n = b->SampleCount - pos < chunk ? b->SampleCount - pos : chunk;
+        int n = frames - pos < chunk ? frames - pos : chunk;
         uint32_t number = b->NextPiece;
         int end = pos + n;
+        // A piece that ran into the repeats ends at the matching frame of the loop
+        // (1 to SampleCount, so that the loop point is still seen as the end).
+        if (end > b->SampleCount) end = (end - 1) % b->SampleCount + 1;
         b->PieceEnd[number % kPulledMaxQueuedPieces] = b->Loop && end >= b->SampleCount ? 0 : end;
         b->NextPiece = number + 1;
         if (Dev().VoiceSubmit(b, data + size_t(pos) * size_t(frameSize), uint32_t(n * frameSize),
